Simplify the scan in FormatText without changing what it produces. Doubled braces are handled by two near-identical branches, the item index and the alignment width are each accumulated by their own digit loop with a separate overflow guard, and the alignment is folded into a signed number only to be split into side and width again later. The "item at offset" prefix is also spelled out at each refusal. Each of these rules should exist once, so that a later fix cannot reach one copy and miss the other. Results, limits and error messages must stay exactly as they are.

FormatText walks the format text once, and its loop contains the same ideas written more than once. None of this produces a wrong result today. The cost is in reading and changing the code: a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to remember to change both.

The first pair is the escape for literal braces. The branch for a closing brace checks whether the next character is also a closing brace, appends one and moves on by two. After the literal run has been dealt with, a second branch does the same for an opening brace. The rule is really one rule: a brace followed by the same brace stands for itself. I can state it as such at the top of the loop body by comparing format[i + 1] with c, provided that c is one of the two braces.

The order of the tests matters here. Once the doubled brace is handled, a closing brace that remains is unmatched, so the call to Fail with "unmatched '}' at offset" follows directly. An opening brace that remains passes the c != '{' test and reaches the item code, as it does now. For "{{0}}" the present code appends "{", copies the run "0" and appends "}", giving "{0}". The merged branch handles the same two pairs in the same order and also gives "{0}".

The text "}{" is worth a thought, because a careless merge would accept any two braces in a row. Comparing the next character with c avoids that. At offset 0, c is '}' and the next character is '{', so the pair is not a doubled brace, and the refusal still names offset 0.

The second pair is the digit loops. The index loop multiplies by ten, adds the digit and refuses a seventh digit. The width loop does the same arithmetic in an int, and refuses a sixth digit or any value above kMaxAlignment. Both put the limit inside the loop, partly to keep the multiplication from overflowing, and the comments have to explain that. I want the reading of digits in one helper, with the limits tested afterwards by the code that owns them.

For the helper, ReadDigits, I use std::from_chars on a std::size_t instead of moving the handwritten loop. It stops at the first character that is not a digit, it accepts no sign for an unsigned type, and it reports overflow without wrapping. The difference between the returned pointer and the start is the number of digits, leading zeros included, which is exactly what both limits count. With both loops gone, IsDigit has no purpose left, so the helper takes its place.

There is one trap in from_chars. When the digits do not fit the type, the value is left unmodified, so the width would still be 0 and would pass a test on the value alone. The count therefore has to be tested as well. The existing limits already do that: more than six digits for the index, more than five for the width. I say this in a comment on the helper and again beside the width test, because somebody might otherwise drop the count test as redundant.

A concrete input shows both paths. For "{0,99999999999999999999999}", with 23 nines, the present loop stops at the fourth digit, where width is 9999 and exceeds 1024, and the message is "String.Format: item at offset 0 is wider than 1024". With ReadDigits, the run overflows a 64-bit std::size_t, width stays 0 and the count is 23. Because 23 is greater than 5, the same message results. For "{0,000001}" the value is only 1, but the sixth digit is refused today, and a count of 6 is refused afterwards too.

Testing the limits after the whole run does not change which error wins. Nothing between the first digit and the last can raise anything else, and a run that breaks a limit partway still breaks it at the end. The only difference is that an overlong run is read to its end before it is refused. That is harmless, since FormatText caps the format at kMaxFormatLength, which is 64 KiB.

The third awkward spot is the alignment. The parser reads a sign and a width, combines them into a signed alignment, and the padding code then takes the absolute value and tests the sign again. Keeping width and leftAligned as two variables from the start removes both conversions. For "{0,-6}" with the text "ab", alignment is -6 today, the width becomes 6 again, and four spaces follow, giving "ab    ". Afterwards width is 6 and leftAligned is true, and the result is the same string. The input "{0,-0}" sets leftAligned where alignment is 0 today, but with a width of 0 the padding branch is not entered, so this cannot be observed.

The last repetition is the wording of the refusals. Five calls in the item code build "item at offset " plus the number before saying what is wrong. A small FailItem that takes the offset and the remainder keeps that prefix in one place and leaves each call short enough to read as a sentence. It passes through Fail, so the exception type and the "String.Format: " prefix are unaffected. The refusal for an index past the values names the index instead of the offset, so I leave it as it is.

I considered pulling the whole item parser out into a function that returns a small record. That would move the skipSpace lambda, the format part and the malformed check as well, for little gain, since the repetition sits in the digit reading and in the messages. Smaller helpers remove the duplication and let the parsing still read from left to right in one place.

FormatText is called by the class library wrapper and by a fuzz target, both with a format text and a list of values. The signature stays as it is, so neither needs attention. Scripts may well depend on the exact error texts, which is another reason to keep every message identical, down to the quotes around the comma in "has no alignment after ','".

A test should pin down the boundaries that this reshaping touches. For the width that means 1024 accepted and 1025 refused, a sixth digit refused even when the value is small, and a run too long for 64 bits refused with the same message. For the index it means "{000000}" accepted and "{0000000}" refused as too large. I would add "{0,}" and "{0,-}" for the missing width, "{0,-0}" for the empty left alignment, and "{{{0}}}" with the number 7, which should give "{7}", along with "}{" for the unmatched brace.

@@ -34,6 +34,11 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw FormatError("String.Format: " + why);
+}
+
+// A refusal of one braced item, placed by the offset of its opening brace.
+[[noreturn]] void FailItem(std::size_t start, const std::string& why) {
+    Fail("item at offset " + std::to_string(start) + " " + why);
 }
 
 // The number as a whole number, for the integer formats.
@@ -169,8 +174,16 @@
     return n;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads the run of digits at text[p] into value, moves p past it and returns how many digits there
+// were, leading zeros included. A run too large for value leaves value as it was, so callers have
+// to bound the count and not the value alone.
+std::size_t ReadDigits(std::string_view text, std::size_t& p, std::size_t& value) {
+    const char* const first = text.data() + p;
+    // from_chars takes no sign for an unsigned type, so "-5" counts as no digits.
+    const char* const end = std::from_chars(first, text.data() + text.size(), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    p += count;
+    return count;
 }
 
 }  // namespace
@@ -204,24 +217,18 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
-                append("}");
-                i += 2;
-                continue;
-            }
-            Fail("unmatched '}' at offset " + std::to_string(i));
-        }
+        // A brace followed by the same brace stands for one literal brace.
+        if ((c == '{' || c == '}') && i + 1 < n && format[i + 1] == c) {
+            append(format.substr(i, 1));
+            i += 2;
+            continue;
+        }
+        if (c == '}') Fail("unmatched '}' at offset " + std::to_string(i));
         if (c != '{') {
             const std::size_t next = format.find_first_of("{}", i);
             const std::size_t end = next == std::string_view::npos ? n : next;
             append(format.substr(i, end - i));
             i = end;
-            continue;
-        }
-        if (i + 1 < n && format[i + 1] == '{') {
-            append("{");
-            i += 2;
             continue;
         }
         // An item: {index[,alignment][:format]}
@@ -236,37 +243,26 @@
                 ++p;
         };
         skipSpace();
-        std::size_t index = 0, digits = 0;
-        while (p < item.size() && IsDigit(item[p])) {
-            // At most six digits, leading zeros included, which also keeps the multiplication
-            // below from overflowing.
-            if (++digits > 6) Fail("item at offset " + std::to_string(start) + " has an index too large");
-            index = index * 10 + static_cast<std::size_t>(item[p] - '0');
-            ++p;
-        }
-        if (digits == 0) Fail("item at offset " + std::to_string(start) + " has no index");
+        std::size_t index = 0;
+        const std::size_t digits = ReadDigits(item, p, index);
+        // At most six digits, leading zeros included.
+        if (digits > 6) FailItem(start, "has an index too large");
+        if (digits == 0) FailItem(start, "has no index");
         skipSpace();
-        int alignment = 0;
+        std::size_t width = 0;
+        bool leftAligned = false;
         if (p < item.size() && item[p] == ',') {
             ++p;
             skipSpace();
-            bool negative = false;
             if (p < item.size() && item[p] == '-') {
-                negative = true;
+                leftAligned = true;
                 ++p;
             }
-            int width = 0, widthDigits = 0;
-            while (p < item.size() && IsDigit(item[p])) {
-                width = width * 10 + (item[p] - '0');
-                // Checked after each digit, so width is at most 1024 before the next
-                // multiplication by ten.
-                if (++widthDigits > 5 || width > kMaxAlignment)
-                    Fail("item at offset " + std::to_string(start) + " is wider than " +
-                         std::to_string(kMaxAlignment));
-                ++p;
-            }
-            if (widthDigits == 0) Fail("item at offset " + std::to_string(start) + " has no alignment after ','");
-            alignment = negative ? -width : width;
+            const std::size_t widthDigits = ReadDigits(item, p, width);
+            // The count is tested as well, because width stays 0 when the digits overflow it.
+            if (widthDigits > 5 || width > static_cast<std::size_t>(kMaxAlignment))
+                FailItem(start, "is wider than " + std::to_string(kMaxAlignment));
+            if (widthDigits == 0) FailItem(start, "has no alignment after ','");
             skipSpace();
         }
         std::string_view spec;
@@ -277,18 +273,17 @@
             p = item.size();
         }
         if (p != item.size())
-            Fail("item at offset " + std::to_string(start) + " is malformed ('" + std::string(item) + "')");
+            FailItem(start, "is malformed ('" + std::string(item) + "')");
         if (index >= args.size())
             Fail("item {" + std::to_string(index) + "} refers past the " + std::to_string(args.size()) +
                  " value(s)");
         std::string text = Formatted(args[index], spec);
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         const std::size_t length = Utf16Length(text);
         // Padding only ever widens; longer text is kept whole. "{0,6:F2}" with 3.14159 gives two
         // spaces and "3.14", and with -6 the spaces follow the number.
         if (length < width) {
             const std::string pad(width - length, ' ');
-            text = alignment < 0 ? text + pad : pad + text;
+            text = leftAligned ? text + pad : pad + text;
         }
         append(text);
         i = close + 1;
